When a skill result shows the wrong motion, or no motion or numbers at all, nothing records why. A result whose skill record is missing, whose result kind is above 4, or whose known caster has a weapon kind without a motion still gets a quiet fallback look. Write one diagnostic line to the standard log stream for each such planned result, giving the received facts, the record fields that decide the look, and the look that was chosen. Ordinary results, including fallback motions from NPC records or unknown casters, stay silent. No planned look may change.

The planner always answers, even when its input is bad, and that is what makes it hard to diagnose. With a null `skill`, `PlanSkillResultLook` fills in the hit effects for a result on a character and returns early. The motion keeps its default, which is no motion at all. From outside, this looks like a result that legitimately has little to show.

The second quiet fallback is in `AttackMotion`. Its weapon table ends in a `default` that returns motion 1, so a weapon kind with no case of its own gets a plausible number. Whoever watches the screen sees an odd swing, and nothing says that the table had no entry. The literal 1 also carries no name, so no other code can recognise the fallback without repeating the number.

The third is in `SkillHitKindByResult`, which returns 0 for any `resultKind` above 4. The same 0 also comes back when a toggle is skipped, so the return value cannot tell a malformed result from a normal one. A kind byte outside the expected range probably means that the frame was read with the wrong layout, which is exactly the kind of mistake a diagnostic should bring out.

I want one line per odd result, written where the whole story is known. That place is `PlanSkillResultLook`, because it holds the facts, the record and the finished look together. It has two exits, the early one for a missing record and the final one, and both call `ReportOddResult` just before they return. The report takes everything by const reference or pointer to const, so it cannot alter the look that the caller receives.

The alternative is to log at each point of fallback: inside the `default` of `AttackMotion`, inside `SkillHitKindByResult`, and so on. I decide against it for two reasons. Those functions see only a few of the inputs, so their messages could not say which opcode or target was involved. `SkillHitKindByResult` is also called by the combat message code, so a single bad result could produce several partial lines instead of one complete line.

Detecting the weapon fallback from the planner needs care. I name the value `kFallbackWeaponMotion`, return it from the `default`, and compare `look.casterMotion` with the same constant. I take it that no other route to a caster motion yields 1. That still has to be checked against the rest of `AttackMotion` and against `SkillResultMotion`. The bound 4 becomes `kLastResultKind` in the same way, so the rule in `SkillHitKindByResult` and the report cannot drift apart.

Not every fallback motion deserves a line. The header describes level 100 as the NPC table's level, and an NPC probably has no weapon kind to offer. A caster who is not in view probably leaves the weapon kind at 0 as well. `ResultOddities` therefore reports the motion only for a record whose level is not 100 and whose caster is known. A missing record and a result kind above 4 are reported without those conditions, because they are odd whoever the caster is.

One result can be odd in more than one way. A null record together with result kind 7 gives "no skill record, unknown result kind" inside a single line, because `ResultOddities` joins its findings with a comma. An empty string means that there is nothing to report, and `ReportOddResult` then returns before it builds any stream. An ordinary hit pays for three small tests and an empty string.

Take opcode 0x0511 on a party member, result kind 1, a known caster with weapon kind 3, values 30, 0 and 5, and no record. Today the caller gets hit effects 1300 and 1207, no motion and no numbers, and no trace of the reason. With the report, the look is identical, and the log line opens with "Skill result (no skill record): opcode 0x0511, kind 1". Further on it says "record none; motion none" and "hit effects 1300 1207, numbers none". A reader learns at once that the table lookup failed and the display did not.

Now take the same opcode with a player record of target kind 1 and attack kind 1, a known caster and weapon kind 0. If no earlier rule of `AttackMotion` applies, the table reaches its `default`, and the motion is 1 both today and afterwards. The difference is a line that carries "no motion for the weapon kind", "weapon kind 0" and "motion 1". With weapon kind 15 and variant 2 the table gives 72 + 2 = 74, which is not the fallback, so no line appears for the weapon.

The formatting has a few traps. Several fields are `std::uint8_t`, which a stream prints as characters, so I widen them to `unsigned`. The opcode is written as four hexadecimal digits, and the stream goes back to decimal straight after it. The line is built in a `std::ostringstream` with the classic locale, so a global locale cannot put group separators into skill ids or values. The finished text then goes to `std::clog` in one insertion, which keeps the parts of a line together as far as the stream allows.

I considered reporting each distinct oddity only once, to spare the log when the same hit repeats. That would need a remembered set, and probably a lock, in a module whose header promises that nothing is kept between calls. A repeated line also has some value, because its facts differ from hit to hit. I keep the report stateless and accept the repetition, since these cases should be rare with matching data. The functions do gain an output side effect, so the comment at the top of the file says so.

I use `std::clog` because it needs nothing but the standard library, and I know of no logger that this module already uses. Whether a windowed build sends that stream anywhere useful still has to be checked where the process starts. A developer run or a test binary can redirect it without any help from this code.

A test should swap the buffer of `std::clog` for a string buffer around a call to `PlanSkillResultLook` and restore it afterwards. It should pin down one line for a null record, one line for result kind 5 and none for kind 4 with an otherwise ordinary record. For a record that reaches the weapon fallback, it should expect a line when the caster is known and silence when the caster is unknown or the level is 100. It should also compare the returned look field by field with the expected look, since the report must only observe.

@@ -5,12 +5,23 @@
  * SkillResultMotion into AttackMotion, which ends in a table by weapon kind. The functions share
  * small tests of aim, attack kind and toggle mode; several rules overlap, so the order of the
  * checks inside a function is part of its result.
+ *
+ * A result that its own rules cannot plan (no record, a result kind above 4, a known caster's
+ * weapon kind without a motion) is reported as one line on std::clog. The report only reads the
+ * finished look and keeps nothing between calls.
  */
 #include "client/features/skills_party/skill_hit_presentation.h"
 
 #include "client/features/skills_party/skill_effect_model.h"
 #include "client/world/character_attachments.h"
 
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace native
 {
 namespace
@@ -18,6 +29,11 @@
 
 constexpr std::uint16_t kEffectKindHeal = 23;
 constexpr std::uint16_t kEffectKindDrain = 22;
+
+// The motion of a weapon kind that has no entry in AttackMotion's table.
+constexpr std::uint32_t kFallbackWeaponMotion = 1;
+// The highest result kind that the rules know.
+constexpr std::uint8_t kLastResultKind = 4;
 
 // Target kinds 1, 3 and 5 count as aimed at a single target. Kind 2, which SkillHitNumbers treats
 // as healing, is not among them.
@@ -40,6 +56,111 @@
 // A toggle is passed over only when the caller asks for it, so the same record can give different
 // results for different flags.
 bool ToggleSkipped(const SkillLevel& skill, bool skip) { return skip && SkillPersistenceKind(skill) == 1; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* PlaceText(HitPlace place)
+{
+    switch (place)
+    {
+    case HitPlace::Player:
+        return "player";
+    case HitPlace::PartyMember:
+        return "party member";
+    default:
+        return "other";
+    }
+}
+
+// What is odd about a planned result, separated by commas; empty for an ordinary one.
+std::string ResultOddities(const SkillResultFacts& facts, const SkillLevel* skill, const SkillResultLook& look)
+{
+    std::string odd;
+    const auto add = [&odd](std::string_view text) {
+        if (!odd.empty())
+            odd += ", ";
+        odd += text;
+    };
+    if (skill == nullptr)
+        add("no skill record");
+    if (facts.resultKind > kLastResultKind)
+        add("unknown result kind");
+    // An NPC record (level 100) or an unknown caster need not come with a weapon kind, so the
+    // fallback motion is no news there.
+    if (skill != nullptr && skill->level != 100 && facts.casterKnown && look.casterMotion == kFallbackWeaponMotion)
+        add("no motion for the weapon kind");
+    return odd;
+}
+
+// The byte fields are widened in these three, since a stream would print them as characters.
+void DescribeFacts(std::ostream& out, const SkillResultFacts& facts)
+{
+    out << "opcode 0x" << std::hex << std::setw(4) << std::setfill('0') << facts.opcode << std::dec;
+    out << ", kind " << unsigned{facts.resultKind} << ", extra " << unsigned{facts.extra};
+    out << ", on " << PlaceText(facts.place);
+    out << ", caster " << (facts.casterKnown ? "known" : "unknown");
+    out << ", weapon kind " << unsigned{facts.weaponKind} << ", variant " << facts.variant;
+    out << ", values " << facts.values[0] << '/' << facts.values[1] << '/' << facts.values[2];
+    out << ", kind-1 effect " << YesNo(facts.hasKindOneEffect);
+}
+
+// Only the fields that the rules of this file look at.
+void DescribeRecord(std::ostream& out, const SkillLevel* skill)
+{
+    if (skill == nullptr)
+    {
+        out << "record none";
+        return;
+    }
+    out << "record " << skill->skillId << " level " << unsigned{skill->level};
+    out << ", target kind " << unsigned{SkillTargetKind(*skill)};
+    out << ", attack kind " << unsigned{SkillAttackKind(*skill)};
+    out << ", effect kind " << SkillEffectKindOf(*skill);
+    out << ", toggle mode " << unsigned{SkillPersistenceKind(*skill)};
+    out << ", motion byte " << unsigned{SkillMotionByte(*skill)};
+}
+
+void DescribeLook(std::ostream& out, const SkillResultLook& look)
+{
+    out << "motion ";
+    if (look.casterMotion)
+        out << *look.casterMotion;
+    else
+        out << "none";
+    out << ", charge " << YesNo(look.charge) << ", hit effects";
+    if (look.hitEffects.empty())
+        out << " none";
+    for (const std::int32_t id : look.hitEffects)
+        out << ' ' << id;
+    // Each number as slot:value.
+    out << ", numbers";
+    if (!look.numbers || look.numbers->numbers.empty())
+        out << " none";
+    else
+        for (const SkillHitNumber& number : look.numbers->numbers)
+            out << ' ' << unsigned{number.slot} << ':' << number.value;
+    out << ", value at target " << YesNo(look.valueAtTarget);
+    out << ", refresh caster " << YesNo(look.refreshCaster);
+    out << ", drain " << YesNo(look.drain.first) << '/' << YesNo(look.drain.second);
+}
+
+// Writes one line for an odd result and nothing for an ordinary one.
+void ReportOddResult(const SkillResultFacts& facts, const SkillLevel* skill, const SkillResultLook& look)
+{
+    const std::string odd = ResultOddities(facts, skill, look);
+    if (odd.empty())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no group separators in ids and values
+    line << "Skill result (" << odd << "): ";
+    DescribeFacts(line, facts);
+    line << "; ";
+    DescribeRecord(line, skill);
+    line << "; ";
+    DescribeLook(line, look);
+    line << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -93,7 +214,8 @@
     case 15:
         return 72 + v;
     default:
-        return 1u;
+        // PlanSkillResultLook reports this motion when a known caster's own skill ends here.
+        return kFallbackWeaponMotion;
     }
 }
 
@@ -219,7 +341,7 @@
 std::uint8_t SkillHitKindByResult(const SkillLevel& skill, std::uint8_t resultKind, bool skipToggles,
                                   bool hasKindOneEffect)
 {
-    if (resultKind > 4)
+    if (resultKind > kLastResultKind)
         return 0;
     if (SkillEffectKindOf(skill) == kEffectKindHeal)
         return 1;
@@ -293,6 +415,7 @@
         // Without its record a hit on the own character or a party member still shows.
         if (onCharacter)
             look.hitEffects = HitEffectIds(facts.resultKind, facts.place);
+        ReportOddResult(facts, skill, look);
         return look;
     }
     look.casterMotion = SkillResultMotion(op, *skill, facts.weaponKind, facts.variant);
@@ -322,6 +445,8 @@
         look.refreshCaster = SkillEffectKindOf(*skill) == kEffectKindHeal ||
                              NeedsTargetRefresh(*skill, facts.resultKind, facts.hasKindOneEffect);
     }
+    // Last, so that the line shows the look as the caller gets it.
+    ReportOddResult(facts, skill, look);
     return look;
 }
 
